The research project tests only follow a row as far as its first insert. They also give every time column of a row the same value, so a statement or row reader that mixed up the created, updated and archived times would still pass. The compaction insert has the same blind spot, because only its text is compared. Please make mixed-up times show, and cover what happens to stored rows later: renaming, updating and removing a project, and changing a summary by its id, including calls whose id matches nothing. Rows that a change does not address must be shown to stay intact.

The insert tests build their rows from a single time. In the round trip, `with_team` and `bare` receive `t` for both `created_at` and `updated_at`, and `archived` receives `t` for all three times. Comparing the loaded row with the inserted one looks thorough, but it cannot tell these columns apart, because equal values stay equal when they trade places.

Take `with_team` as an example. At present both times are 2026-03-23 12:00:05.250. If the insert bound `updated_at` under `created_at` and the reverse, the stored row would be identical, `load("p1")` would still equal `with_team`, and the raw text check would still find `2026-03-23 12:00:05.250`. If `updated_at` is 2026-03-24 08:30:00 instead, the same mistake stores that later time under `created_at`, and both the row comparison and the text check fail.

The statement tests have the same weakness one level up. For the project without a team or archive time they compare the text and then only count four binds. For the full form they compare the text and do not look at the binds. For `insert_compaction_summary_sql` only the text is compared, and its row again carries one time twice. The correct text with the values in the wrong order would pass all of these.

The cure for this half is to use different times and compare the bind lists. For the full project I expect the id, the name, the team and then the three times in column order, the last one being `2026-04-01 00:00:00`. For the compaction insert I expect the sequence as `int64_t{1}`, as the update statement already binds its own sequence, followed by `2026-03-23 12:00:05.500` and `2026-03-24 08:30:00`. I keep the count of four for the short form, because it sits next to its comment and costs nothing.

One detail matters when choosing the times. A mix-up in the reader that mirrors a mix-up in the insert would cancel out in a round trip, whatever the values are. That is why the raw column text needs checking as well as the decoded row, so I add `updated_at` to the existing check of `created_at`. The later time is a whole second, so its stored text has no fraction, and this also puts the short form next to the `.250` form.

The archive time in the fixture has a fraction of 1'000 nanoseconds, one microsecond. The archived project is now compared as a whole row instead of by `archived_at` alone. This includes the old check, and it also covers the name, the absent team and the other two times.

The other half of the need is what happens after the insert. The library declares `rename_research_project`, `update_research_project` and `remove_research_project_rows`, each with a plain contract about what it changes and what it returns. These are writes of the same rows that the insert tests store, so they belong beside them. Each test needs a second project, because an update without its WHERE clause would look perfect in a table that holds a single row.

I therefore put a small fixture on top of `ProjectInsert` that stores two projects before each test. The first has a team and is active, and the second has no team and is archived. This lets the second row show that its absent team and its archive time survive a change made to its neighbour. I considered the `add_project` helper of the shared fixture, but it writes the same text for both times and sets neither a team nor an archive time, so it would bring back the blindness I am removing.

For the rename I use the name ` It's new `, with a quote inside and a blank at each end. The contract says the name is stored as given, so trimming or text pasted into the statement would show. The expected row is a copy of the first project with only `name` and `updated_at` replaced, which pins the id, the team, the creation time and the absent archive time in one comparison. The time of the change is 2026-05-01 09:00:00 with 123'456'789 nanoseconds, so shortening it to microseconds would fail too.

`update_research_project` takes an optional name, and its interesting case is the absent one: the project keeps its name and only `updated_at` moves. The test starts with that call and then passes `Renamed`, so both branches run on the same row. A call with an id nobody has returns 0 for the rename and for both forms of the update, and I check afterwards that both stored rows are unchanged. The same test checks that a missing project loads as `nullopt` and counts as 0, while the archived one still counts as 1.

Removal needs sessions to be meaningful, so each project gets one. `research_project_rows` is documented as reading what the removal would take without writing, so I check its answer first and then that the project and its session are still there. After the removal I count the session by its own id instead of asking for the project's sessions. A session that merely lost its `project_id` would be missing from the project's list, but it would still be in the table. A second removal of the same id must report 0 projects and no sessions.

New rows made by `new_research_project_row` are worth a short test as well. Two calls must give different ids, the two times must agree, there must be no archive time, and the row must survive storing and loading. I do not check the form of the id, because the declaration only promises a fresh random one.

On the compaction side, I add a test that updates one of two rows directly by its id. The row `b` goes from sequence 2 to 9 and gets the new summary and the later `updated_at`, but keeps its earlier `created_at`, while row `a` is compared whole. An update with an unknown id must return 0. This pins the statement under the store call, including its row count, without going through the lookup by session.

None of this needs a change in the library, and I only expect what its declarations promise. I leave out whether removing a project also removes a compaction summary of its session, because the contract of the removal does not mention that table. The opening comment of the file has to change too, because it describes the project tests as inserting and reading back, and they now go further than that.

@@ -3,8 +3,10 @@
  * to the rows stored on disk. The summary tests drive one store call that inserts on a session's
  * first write and updates the same row afterwards, then check the unique rule underneath it by
  * inserting directly. The project tests insert through the library and read back through the
- * shared column list and row reader. Between them, plain Query values are checked for bind types,
- * debug text and whether a statement may be cached.
+ * shared column list and row reader, then rename, update and remove one of two stored projects and
+ * check that the other stays as it was. The times of a row differ wherever a mix-up of its columns
+ * could otherwise go unseen. Plain Query values are also checked for bind types, debug text and
+ * whether a statement may be cached.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,34 @@
     EXPECT_OK(row);
     return *row;
   }
+
+  // Three different times, so that one written to or read from the wrong column shows.
+  const Timestamp created_ = *Timestamp::from_civil(2026, 3, 23, 12, 0, 5, 250'000'000);
+  const Timestamp updated_ = *Timestamp::from_civil(2026, 3, 24, 8, 30, 0);
+  const Timestamp archived_ = *Timestamp::from_civil(2026, 4, 1, 0, 0, 0, 1'000);
+};
+
+// Starts with two stored projects: the tests change p1, and p2 shows whether a change reached
+// further than its id.
+class ProjectChange : public ProjectInsert {
+ protected:
+  void SetUp() override {
+    ProjectInsert::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_OK(execute_research_project_insert(conn_, target_));
+    ASSERT_OK(execute_research_project_insert(conn_, bystander_));
+  }
+
+  int64_t session_count(const std::string& id) {
+    auto st = prepare(conn_, Query{"SELECT COUNT(*) FROM research_sessions WHERE id = ?", {id}});
+    EXPECT_OK(st);
+    return fetch_one<int64_t>(*st, first_int64).value();
+  }
+
+  const ResearchProjectRow target_{"p1", "Target", "team-1", created_, updated_, std::nullopt};
+  const ResearchProjectRow bystander_{"p2",     "Bystander", std::nullopt,
+                                      created_, updated_,    archived_};
+  const Timestamp changed_ = *Timestamp::from_civil(2026, 5, 1, 9, 0, 0, 123'456'789);
 };
 
 TEST(CompactionStatements, TextsAndBinds) {
@@ -54,9 +84,15 @@
   EXPECT_EQ(upd.binds,
             (std::vector<Value>{std::string("sum"), int64_t{12},
                                 std::string("2026-03-23 12:00:05.500"), std::string("id1")}));
-  EXPECT_EQ(insert_compaction_summary_sql({"i", "s", "x", 1, t, t}).sql,
+  const auto later = *Timestamp::from_civil(2026, 3, 24, 8, 30, 0);
+  Query ins = insert_compaction_summary_sql({"i", "s", "x", 1, t, later});
+  EXPECT_EQ(ins.sql,
             "INSERT INTO `session_compaction_summaries` (`id`, `session_id`, `summary`, "
             "`compacted_up_to_sequence`, `created_at`, `updated_at`) VALUES (?, ?, ?, ?, ?, ?)");
+  EXPECT_EQ(ins.binds,
+            (std::vector<Value>{std::string("i"), std::string("s"), std::string("x"), int64_t{1},
+                                std::string("2026-03-23 12:00:05.500"),
+                                std::string("2026-03-24 08:30:00")}));
 }
 
 TEST(QueryServices, BindTypesCacheFlagAndDebugRendering) {
@@ -134,6 +170,25 @@
   EXPECT_GT(row->created_at.unix_seconds, 1'700'000'000);
 }
 
+TEST_F(CompactionStore, UpdateReachesOnlyTheRowWithTheId) {
+  const auto t1 = *Timestamp::from_civil(2026, 1, 1, 10, 0, 0);
+  const auto t2 = *Timestamp::from_civil(2026, 1, 2, 10, 0, 0);
+  const SessionCompactionSummaryRow a{"a", "s1", "x", 1, t1, t1};
+  const SessionCompactionSummaryRow b{"b", "s2", "y", 2, t1, t1};
+  ASSERT_OK(execute(conn_, insert_compaction_summary_sql(a)));
+  ASSERT_OK(execute(conn_, insert_compaction_summary_sql(b)));
+
+  EXPECT_EQ(execute(conn_, update_compaction_summary_sql("new", 9, t2, "b")).value(), 1);
+  const SessionCompactionSummaryRow changed{"b", "s2", "new", 9, t1, t2};
+  EXPECT_EQ(load_compaction_summary(conn_, "s2").value(), changed);
+  EXPECT_EQ(load_compaction_summary(conn_, "s1").value(), a);
+
+  // An id that no row has is a success that changes nothing.
+  EXPECT_EQ(execute(conn_, update_compaction_summary_sql("lost", 30, t2, "c")).value(), 0);
+  EXPECT_EQ(load_compaction_summary(conn_, "s1").value(), a);
+  EXPECT_EQ(load_compaction_summary(conn_, "s2").value(), changed);
+}
+
 TEST_F(CompactionStore, SecondInsertForASessionIsRefused) {
   const auto t = Timestamp::now();
   ASSERT_TRUE(execute(conn_, insert_compaction_summary_sql({"a", "s1", "x", 1, t, t})).has_value());
@@ -147,19 +202,30 @@
 
 TEST(ProjectStatements, AbsentValuesLeaveTheirColumnsOut) {
   const auto t = *Timestamp::from_civil(2026, 3, 23, 12, 0, 5);
+  const auto later = *Timestamp::from_civil(2026, 3, 24, 8, 30, 0);
+  const auto archived = *Timestamp::from_civil(2026, 4, 1, 0, 0, 0);
   // Team and archive time are absent, which drops their columns and binds: four remain of the six
   // in the full form below. A dropped column takes its schema default instead of an explicit NULL.
-  NewResearchProject bare{"p1", "Name", std::nullopt, t, t, std::nullopt};
+  NewResearchProject bare{"p1", "Name", std::nullopt, t, later, std::nullopt};
   Query q = insert_research_project_sql(bare);
   EXPECT_EQ(q.sql,
             "INSERT INTO `research_projects` (`id`, `name`, `created_at`, `updated_at`) "
             "VALUES (?, ?, ?, ?)");
   EXPECT_EQ(q.binds.size(), 4u);
-
-  NewResearchProject full{"p1", "Name", "team", t, t, t};
-  EXPECT_EQ(research_project_values_sql(full).sql,
+  EXPECT_EQ(q.binds, (std::vector<Value>{std::string("p1"), std::string("Name"),
+                                         std::string("2026-03-23 12:00:05"),
+                                         std::string("2026-03-24 08:30:00")}));
+
+  NewResearchProject full{"p1", "Name", "team", t, later, archived};
+  Query values = research_project_values_sql(full);
+  EXPECT_EQ(values.sql,
             "(`id`, `name`, `team_id`, `created_at`, `updated_at`, `archived_at`) "
             "VALUES (?, ?, ?, ?, ?, ?)");
+  EXPECT_EQ(values.binds,
+            (std::vector<Value>{std::string("p1"), std::string("Name"), std::string("team"),
+                                std::string("2026-03-23 12:00:05"),
+                                std::string("2026-03-24 08:30:00"),
+                                std::string("2026-04-01 00:00:00")}));
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
   // the text begins with this prefix.
   EXPECT_EQ(insert_or_ignore_research_project_sql(full).sql.rfind(
@@ -168,8 +234,7 @@
 }
 
 TEST_F(ProjectInsert, InsertsAndReadsBack) {
-  const auto t = *Timestamp::from_civil(2026, 3, 23, 12, 0, 5, 250'000'000);
-  NewResearchProject with_team{"p1", "One", "team-1", t, t, std::nullopt};
+  NewResearchProject with_team{"p1", "One", "team-1", created_, updated_, std::nullopt};
   EXPECT_EQ(execute_research_project_insert(conn_, with_team).value(), 1);
   EXPECT_EQ(load("p1"), with_team);
   // Looks at the raw text as well, since a round trip would also succeed with a format that only
@@ -177,14 +242,30 @@
   EXPECT_EQ(
       stored_text("SELECT created_at FROM research_projects WHERE id = ?", {std::string("p1")}),
       "2026-03-23 12:00:05.250");
-
-  NewResearchProject bare{"p2", "Two", std::nullopt, t, t, std::nullopt};
+  // A whole second is stored without a fraction.
+  EXPECT_EQ(
+      stored_text("SELECT updated_at FROM research_projects WHERE id = ?", {std::string("p1")}),
+      "2026-03-24 08:30:00");
+
+  NewResearchProject bare{"p2", "Two", std::nullopt, created_, updated_, std::nullopt};
   EXPECT_EQ(execute_research_project_insert(conn_, bare).value(), 1);
   EXPECT_EQ(load("p2"), bare);
 
-  NewResearchProject archived{"p3", "Three", std::nullopt, t, t, t};
+  NewResearchProject archived{"p3", "Three", std::nullopt, created_, updated_, archived_};
   EXPECT_EQ(execute_research_project_insert(conn_, archived).value(), 1);
-  EXPECT_EQ(load("p3").archived_at, t);
+  EXPECT_EQ(load("p3"), archived);
+}
+
+TEST_F(ProjectInsert, FreshRowsHaveTheirOwnIdsAndReadBack) {
+  const auto one = new_research_project_row("Same", "team-1");
+  const auto two = new_research_project_row("Same", std::nullopt);
+  EXPECT_NE(one.id, two.id);
+  EXPECT_EQ(one.created_at, one.updated_at);
+  EXPECT_EQ(one.archived_at, std::nullopt);
+  ASSERT_OK(execute_research_project_insert(conn_, one));
+  ASSERT_OK(execute_research_project_insert(conn_, two));
+  EXPECT_EQ(load(one.id), one);
+  EXPECT_EQ(load(two.id), two);
 }
 
 TEST_F(ProjectInsert, DuplicateIdFailsAndKeepsTheFirstRow) {
@@ -206,5 +287,65 @@
   EXPECT_EQ(load("p1"), first);
 }
 
+TEST_F(ProjectChange, RenameSetsNameAndUpdateTimeOnly) {
+  // The quote and the outer blanks must survive: the name is stored as given.
+  EXPECT_EQ(rename_research_project(conn_, "p1", " It's new ", changed_).value(), 1);
+  auto expected = target_;
+  expected.name = " It's new ";
+  expected.updated_at = changed_;
+  EXPECT_EQ(load("p1"), expected);
+  EXPECT_EQ(load("p2"), bystander_);
+}
+
+TEST_F(ProjectChange, UpdateKeepsTheNameUnlessOneIsGiven) {
+  EXPECT_EQ(update_research_project(conn_, "p1", std::nullopt, changed_).value(), 1);
+  auto expected = target_;
+  expected.updated_at = changed_;
+  EXPECT_EQ(load("p1"), expected);
+
+  EXPECT_EQ(update_research_project(conn_, "p1", "Renamed", archived_).value(), 1);
+  expected.name = "Renamed";
+  expected.updated_at = archived_;
+  EXPECT_EQ(load("p1"), expected);
+  EXPECT_EQ(load("p2"), bystander_);
+}
+
+TEST_F(ProjectChange, AnUnknownIdChangesNothing) {
+  EXPECT_EQ(rename_research_project(conn_, "p9", "Lost", changed_).value(), 0);
+  EXPECT_EQ(update_research_project(conn_, "p9", std::nullopt, changed_).value(), 0);
+  EXPECT_EQ(update_research_project(conn_, "p9", "Lost", changed_).value(), 0);
+  EXPECT_EQ(load("p1"), target_);
+  EXPECT_EQ(load("p2"), bystander_);
+  EXPECT_EQ(load_research_project(conn_, "p9").value(), std::nullopt);
+  EXPECT_EQ(count_research_project(conn_, "p9").value(), 0);
+  // Being archived does not hide a project from the count.
+  EXPECT_EQ(count_research_project(conn_, "p2").value(), 1);
+}
+
+TEST_F(ProjectChange, RemovalTakesTheProjectWithItsSessions) {
+  add_session("s1", "running", "p1");
+  add_session("s2", "running", "p2");
+
+  // The preview names what a removal would take and leaves it in place.
+  auto preview = research_project_rows(conn_, "p1").value();
+  EXPECT_EQ(preview.projects, 1u);
+  EXPECT_EQ(preview.session_ids, std::vector<std::string>{"s1"});
+  EXPECT_EQ(load("p1"), target_);
+  EXPECT_EQ(session_count("s1"), 1);
+
+  auto removed = remove_research_project_rows(conn_, "p1").value();
+  EXPECT_EQ(removed.projects, 1u);
+  EXPECT_EQ(removed.session_ids, std::vector<std::string>{"s1"});
+  EXPECT_EQ(load_research_project(conn_, "p1").value(), std::nullopt);
+  // Counted by its own id, so a session that only lost its project would still show.
+  EXPECT_EQ(session_count("s1"), 0);
+  EXPECT_EQ(load("p2"), bystander_);
+  EXPECT_EQ(session_count("s2"), 1);
+
+  auto again = remove_research_project_rows(conn_, "p1").value();
+  EXPECT_EQ(again.projects, 0u);
+  EXPECT_TRUE(again.session_ids.empty());
+}
+
 }  // namespace
 }  // namespace kestrin::db
